Finding where a paragraph ends can read far past that end. In a text whose paragraphs end with carriage returns or paragraph separators and which holds no line feed, every lookup searches for a line feed through to the end of the text. Walking such a text paragraph by paragraph therefore takes quadratic time. A lookup should cost in proportion to the paragraph it finds, return the same results as today, and stay fast on one very long paragraph.

VeskParagraphEnd looks for three enders in turn: line feed, carriage return and U+2029. Each wmemchr search stops at the nearest ender found so far, but the line feed comes first, when `end` is still the text's length. Its search therefore has no bound except the text's end. If the nearest ender is a carriage return and there is no line feed, the function reads everything that remains just to learn that, and only then finds the carriage return close by.

One call can afford this, but the function also reports through `next` where the following paragraph starts, so it is made to be called again from there. Take 1,000,000 characters made of the letter a and a carriage return, repeated. That is 500,000 paragraphs, and the line feed searches read 1,000,000 characters, then 999,998, and so on, about 250 billion in total. The same happens with U+2029, and with a line feed that stands only near the end of the text.

I will search in stretches. The first holds 64 characters and each later one twice as many as the one before, and all three enders are looked for in a stretch before the next is tried. If the paragraph's end lies d characters after `from`, the stretches read cover at most 2d + 64 characters. In the example each lookup covers at most 64 characters, so the line feed searches read at most 32 million characters in total.

Trying the carriage return first would only move the problem to texts that use line feeds. Remembering the next position of each ender between calls would also work, but the function would need state that its signature has no room for, and direction_levels.cpp already calls it as it stands. A plain loop comparing each character with all three enders would stop at the right place, but it gives up wmemchr, which the comment values for single paragraphs of millions of characters. Doubling keeps that case cheap: one million characters without an ender take 14 stretches, so 42 wmemchr calls instead of 3, over the same characters.

The results must not move. For "ab\rcd" from 0, both the present and the new code return 2 and set `next` to 3. The delicate case is a carriage return and line feed split between stretches, at positions 63 and 64. The first stretch finds the carriage return at 63, and `next` becomes 65 because the check for a following line feed reads `codes` against the whole length, not the stretch. Today's code also gives 63 and 65. When `from` is at or beyond the length, the loop body does not run and both values are the length, as now.

A test should pin those results: each ender at positions 63, 64, 191 and 192, the split pair, an ender as the last character, and a text with none. Several enders in one stretch should still give the nearest. Time is harder to assert reliably, so I would check a long text of short carriage return paragraphs for its paragraph count and leave the cost to the comment.

@@ -6,20 +6,47 @@
 #include "bidi_types.h"
 #include "shaped_text.h"
 
+#include <algorithm>
 #include <cwchar>
 
+namespace {
+
+// How many characters are searched for an ender first; each stretch
+// searched after that is twice as long as the one before.
+const size_t kFirstStretch = 64;
+
+// The nearest of the three enders in [from, to), `to` when none: each is
+// looked for with wmemchr (which reads many characters at a time), only as
+// far as the nearest one found before it.
+size_t NearestEnder(const wchar_t* codes, size_t from, size_t to) {
+  size_t end = to;
+  for (const wchar_t ender : {L'\n', L'\r', wchar_t(0x2029)}) {
+    const wchar_t* found =
+        end > from ? std::wmemchr(codes + from, ender, end - from) : nullptr;
+    if (found) end = size_t(found - codes);
+  }
+  return end;
+}
+
+}  // namespace
+
 // Every word that is cut is read so, and most are one paragraph of up to
-// millions of characters: each of the three enders is looked for with
-// wmemchr (which reads many characters at a time), only as far as the
-// nearest one found before it.
+// millions of characters, but others are many short ones: the text is
+// searched in stretches that double, so that an ender the text does not
+// hold is not looked for up to the text's end at every paragraph, and a
+// long paragraph still takes few searches.
 size_t VeskParagraphEnd(const wxString& text, size_t from, size_t* next) {
   const size_t length = text.length();
   const wchar_t* codes = text.wc_str();
   size_t end = length;
-  for (const wchar_t ender : {L'\n', L'\r', wchar_t(0x2029)}) {
-    const wchar_t* found =
-        end > from ? std::wmemchr(codes + from, ender, end - from) : nullptr;
-    if (found) end = size_t(found - codes);
+  for (size_t start = from, stretch = kFirstStretch; start < length; stretch *= 2) {
+    const size_t stop = start + std::min(stretch, length - start);
+    const size_t nearest = NearestEnder(codes, start, stop);
+    if (nearest < stop) {
+      end = nearest;
+      break;
+    }
+    start = stop;
   }
   *next = end == length
               ? length
